Several of the self-test network tests can pass for the wrong reason. The transport and address failures compare only the detail text. The untrusted-certificate case expects the same text as a refused connection, so it never shows that the server was reached. The plain http case does not show that no connection is made. The body limit is tried only from above, and the serial tests cannot tell the check's two port listings apart. Make these tests prove the behaviour their comments describe, so that a regression in the checks is caught. The checks themselves stay as they are.

The fault here is in the tests' own logic: some expectations hold under more conditions than their comments claim. In `TransportAndAddressFailures` each case takes `.detail` from the outcome and drops the rest. A `CheckOutcome` also carries `ok` and an optional `data`, and a failure has `ok` false and no data. If `check_https` returned "NETWORK: connect" with `ok` set to true, the present line would still pass, although the self-test would record a pass.

The certificate case is weaker still. Its comment says that the server is listening and that the failed certificate check gives the same text as a refused connection. Because the text is the same, the text alone cannot prove which of the two happened. Suppose the test server stopped accepting connections: the check would then report "NETWORK: connect" for the wrong reason, and the expectation would be met.

The server can settle this, because it numbers the connections it accepts from 1 and stores that number in every request it records. Reading `connections_accepted()` straight after the rejected attempt is tempting, but it depends on the accepting thread having run by then. A client that gives up very early might get there first, so I want a check that does not depend on that timing.

So I send a second request to the same address with `settings()`, which trusts the test authority. The handler returns a default `TestResponse`, which is status 200 with an empty body, so the outcome is "the health response is not JSON". That detail can only appear once the exchange has worked. The kernel hands over connections in the order they arrive, so by then the rejected connection has been counted as well.

The values then tell the cases apart. With the default settings the first connection is opened and carries no request; with the test authority the second connection carries the only one. The test expects `requests()` to hold one entry whose `connection` is 2. If the untrusted attempt never reached the server, that number would be 1, and if it had sent its request, there would be two entries. Under the present lines the first of these mistakes does not change the result.

The plain http case has a similar hole. It uses `http://127.0.0.1/health`, which means port 80, where probably nothing listens during a test, so a connection attempt would go unnoticed. I build the address from the port of the listening server and expect `connections_accepted()` to be 0 afterwards. A client that did connect there would have to wait for the server to react before it could return, so the count would show it. For this the server has to be created before the http case and not after it.

All of these cases need the same three comparisons, so I put them in one small function, `expect_failure`. It takes the case name and passes it to `SCOPED_TRACE`, because a mismatch inside a shared function would otherwise point only at that function's line. I leave the expectations of the table-driven tests alone: they probably compare all three members already, and rewriting them would gain nothing.

The body limit is tested only with `kHealthBodyLimit + 1` blanks, that is 1048577 bytes. This shows that a body past the limit is refused, but not that the limit itself is allowed. If the comparison were off by one and refused 1048576 bytes too, the present row would still get its size message and pass. The message says "larger than 1048576 bytes", and the client's limit is documented as inclusive, so a body of exactly that size has to get through.

For the new row I use `[1,2]` followed by `kHealthBodyLimit - 5` blanks, since the array takes five characters. Blanks after a JSON value are allowed, so the body parses, and an array gives null for both members. The expected outcome is therefore a pass with HTTP 200 and both members null. A body made only of blanks would fail as not JSON, which also shows that the limit was not hit, but a row that passes shows in addition that the body arrives intact.

On the serial side, `ListedPorts` returns one stored answer on every call. However, `check_serial` makes two listings, one to count the ports and one to list the USB ones, and these can disagree when a port comes or goes in between. With identical answers, a check that took its total from the second listing would look correct. I give the fake a second constructor with one answer for the first call and another for later calls. The existing constructor delegates to it with the same answer twice, so `ListedPorts ports(c.ports)` keeps its meaning.

The new test uses a Bluetooth port and a USB port. When both are there first and gone later, the total must read "2 serial ports" and the data must be empty. When they arrive between the listings, the total must read "0 serial ports" and the data must hold one entry. If the two listings were swapped, both cases would fail. I avoid a list with a single port, because that would tie the test to how the text words the singular.

From the detail I compare only the part before the comma. Whether the USB number after it comes from the first or the second listing still has to be checked in the implementation, and the documented behaviour does not settle it. The total and the data are settled, so those are what the test pins down. The production code needs no change for any of this, and the new expectations follow from behaviour the checks already promise.

@@ -14,6 +14,15 @@
 
 using testing::TestRequest;
 using testing::TestResponse;
+
+// Compares the whole outcome of a failed check. The detail alone would also match an outcome that
+// is marked as passed or that carries data.
+void expect_failure(const char* name, const CheckOutcome& outcome, const std::string& detail) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.detail, detail);
+  EXPECT_FALSE(outcome.data.has_value());
+}
 
 class HttpsCheck : public ::testing::Test {
  protected:
@@ -48,7 +57,8 @@
   // for both members. Extra members such as "x" are dropped, while "b" stays before "a" inside the
   // nested object. With 503 the status decides, although the body is valid JSON. The oversized
   // body is all blanks and so not JSON either; getting the size message shows that the limit is
-  // applied before parsing.
+  // applied before parsing. The body at the limit is a short array filled up with blanks; its pass
+  // shows that a body of exactly the limit is still accepted.
   const std::vector<Case> cases = {
       {"an object with both members", {200, {}, R"({"status":"ok","checks":{"db":"up","cache":{"b":1,"a":2}},"x":1})"},
        true, "{url} HTTP 200 in 7 ms", R"({"checks":{"db":"up","cache":{"b":1,"a":2}},"status":"ok"})"},
@@ -56,6 +66,8 @@
       {"a server error", {503, {}, R"({"status":"down"})"}, false, "{url} answered HTTP 503", ""},
       {"an empty body", {200, {}, ""}, false, "the health response is not JSON", ""},
       {"not JSON", {200, {}, "<html>"}, false, "the health response is not JSON", ""},
+      {"a body at the limit", {200, {}, "[1,2]" + std::string(kHealthBodyLimit - 5, ' ')}, true,
+       "{url} HTTP 200 in 7 ms", R"({"checks":null,"status":null})"},
       {"a body past the limit", {200, {}, std::string(kHealthBodyLimit + 1, ' ')}, false,
        "the health response is larger than 1048576 bytes", ""},
   };
@@ -93,25 +105,43 @@
     testing::TlsTestServer server(certificates_, [](const TestRequest&) { return TestResponse{}; });
     closed = server.url("/health");
   }
-  EXPECT_EQ(check_https(settings(), closed, "ua", clock).detail, "NETWORK: connect");
-  // Plain http is refused by its scheme, with a code of its own and without the NETWORK prefix.
-  EXPECT_EQ(check_https(settings(), "http://127.0.0.1/health", "ua", clock).detail, "INSECURE_URL");
-  // A server whose certificate the client does not trust.
+  expect_failure("a closed port", check_https(settings(), closed, "ua", clock), "NETWORK: connect");
+  // One listening server for the remaining cases, so that it can tell which of them reached it.
   testing::TlsTestServer server(certificates_, [](const TestRequest&) { return TestResponse{}; });
+  // Plain http is refused by its scheme, with a code of its own and without the NETWORK prefix. The
+  // address has the port of the listening server, which would count a connection if one were made.
+  const std::string insecure = "http://127.0.0.1:" + std::to_string(server.port()) + "/health";
+  expect_failure("plain http", check_https(settings(), insecure, "ua", clock), "INSECURE_URL");
+  EXPECT_EQ(server.connections_accepted(), 0);
   // Default settings lack the test authority. The server is listening, yet a failed certificate
   // check is reported with the same text as a refused connection.
-  EXPECT_EQ(check_https(HttpClientSettings{}, server.url("/health"), "ua", clock).detail, "NETWORK: connect");
-}
-
-// Returns the same prepared answer on each call, either a list or an error, so no real hardware is
-// touched.
+  expect_failure("an untrusted certificate",
+                 check_https(HttpClientSettings{}, server.url("/health"), "ua", clock), "NETWORK: connect");
+  // With the test authority the same address answers, here with an empty body.
+  expect_failure("a trusted certificate", check_https(settings(), server.url("/health"), "ua", clock),
+                 "the health response is not JSON");
+  // Connections are accepted in order. The only request came over the second one, so the untrusted
+  // attempt did reach the server and ended before it sent a request.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].connection, 2);
+}
+
+// Returns prepared answers, each either a list or an error, so no real hardware is touched.
 class ListedPorts final : public SerialPortEnumerator {
  public:
-  explicit ListedPorts(Result<std::vector<EnumeratedPort>> ports) : ports_(std::move(ports)) {}
-  Result<std::vector<EnumeratedPort>> enumerate() override { return ports_; }
+  using Listing = Result<std::vector<EnumeratedPort>>;
+
+  // The same answer on each call.
+  explicit ListedPorts(Listing ports) : ListedPorts(ports, ports) {}
+  // One answer for the first call and another for the calls after it.
+  ListedPorts(Listing first, Listing later) : first_(std::move(first)), later_(std::move(later)) {}
+  Listing enumerate() override { return calls_++ == 0 ? first_ : later_; }
 
  private:
-  Result<std::vector<EnumeratedPort>> ports_;
+  Listing first_;
+  Listing later_;
+  int calls_ = 0;
 };
 
 TEST(SerialCheck, Details) {
@@ -147,5 +177,33 @@
   }
 }
 
+// The check counts the ports in a first listing and takes the USB ones from a second. Ports that
+// come or go in between show which part of the outcome stems from which listing.
+TEST(SerialCheck, PortsChangeBetweenTheListings) {
+  const std::vector<EnumeratedPort> none;
+  const std::vector<EnumeratedPort> both = {{"/dev/rfcomm0", PortKind::kBluetooth},
+                                            {"/dev/ttyUSB0", PortKind::kUsb, 0x1A86, 0x7523}};
+  struct Case {
+    const char* name;
+    std::vector<EnumeratedPort> first;
+    std::vector<EnumeratedPort> later;
+    std::string total;   // the detail up to its comma
+    std::size_t listed;  // entries in the data
+  };
+  const std::vector<Case> cases = {
+      {"the ports go", both, none, "2 serial ports", 0},
+      {"the ports come", none, both, "0 serial ports", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListedPorts ports(c.first, c.later);
+    const auto outcome = check_serial(ports);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.detail.substr(0, outcome.detail.find(',')), c.total);
+    ASSERT_TRUE(outcome.data.has_value());
+    EXPECT_EQ(outcome.data->size(), c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
